The touch and click commands in the automation agent each repeat the same steps by hand: read the "x" and "y" parameters, build a pointer event, send it and, in most of them, look up the element first and answer with an empty success. The copies differ only in the target, the event kind and whether the press point is filled in, and those differences are easy to miss among the repeated lines. Please have these shared steps stated once, so that each command shows just what is particular to it. Clients must notice nothing: targets, event contents, replies and failures stay as they are.

Six places currently send a pointer event: the press and the release of `TouchLongClickElement`, and the `Process` methods of `ClickElement`, `ComplexTapElement`, `TouchDownElement` and `TouchUpElement`. Each of them calls `PointerAt` with `NumberParam("x")` and `NumberParam("y")`, keeps the result in a local `e`, and hands that local to `Send` together with the same target. No caller looks at `e` in between or changes it, so splitting the work into building and sending gives the callers nothing except a second line to repeat.

Four of the six places repeat even more. `ClickElement`, `TouchDownElement`, `TouchUpElement` and `ProcessUp` also resolve the element through `ElementParam(*this).Object()` beforehand and return `StringResponse()` afterwards. Their real differences are the event kind and the `withPress` flag. That flag is a bare `true` or `false` at the end of a long call, so someone comparing two commands has to read four nearly identical lines to find it.

I want two small helpers in place of `PointerAt` and `Send`. `SendPointer` takes the request, a target, the event kind and `withPress`; it reads the coordinates itself, builds the event and executes it on the target. `SendToElement` sits on top of it: it resolves the request's element, calls `SendPointer` and returns the empty success. The four full copies become one call to `SendToElement`, while the other two places call `SendPointer` directly.

Those two places need the lower helper for good reasons. `ComplexTapElement` sends to the object carrying the `Server` component and reads no element id, so resolving an element there would make it fail for requests that succeed today. `ProcessDown` already has its `target`, and it records both clocks before the event goes out so that time spent in handlers is counted. Its `SendPointer` call therefore has to stay in the same position, after `waited_ = 0`.

It is tempting to derive `withPress` from the event kind and drop the parameter, but the present calls rule that out. The long press sends `PointerDown` with `true`, whereas `TouchDownElement` sends the same kind with `false`, and `PointerUp` shows the same split between `ProcessUp` and `TouchUpElement`. Handlers may read `pressPoint`, so I keep the flag explicit and pass exactly the value each command passes now. A shared base class for the pointer commands would also work, but it adds a level of inheritance for something two free functions handle, and free functions are how these commands already share code.

Take a `TouchDownElement` request with "x" 120 and "y" 45. Today `PointerAt` sets `position` to (120, 45), leaves `pressPoint` at (0, 0) because `withPress` is false, clears `delta`, and `Send` executes `PointerDown` on the element's object. With `SendToElement(*this, ui::EventKind::PointerDown, false)` the point is read once as (120, 45), `position` gets it, `pressPoint` gets an empty `Vec2`, and the same kind goes to the same object. The reply is `StringResponse()` in both cases.

For a `ClickElement` request that has "x" 120 but no "y", `NumberParam` gives 0 for the missing member, so `position` and `pressPoint` are both (120, 0) today. `SendPointer` reads the same parameters through the same function and assigns the one point to both fields, so the result is again (120, 0). The comment about missing coordinates moves along with the read and needs only a small change of wording, since the values no longer arrive as arguments.

Failure order matters as well. An element that is gone makes `ElementParam(r).Object()` throw, and in `SendToElement` that call is an argument of `SendPointer`, so it completes before any event is built or sent, as it does now. In `ProcessUp` the reset of `m_startTime` and `m_endTime` stays ahead of the call, so a release whose element was destroyed during the wait still clears those fields and then throws without a `PointerUp`. Passing the reference straight on is safe too, because it refers to the scene object and not to the temporary `ElementRef`.

That last point affects a comment. The text above `ElementParam` says that the callers below keep a `SceneObject&` past the temporary. Once the lookup is shared, most of those callers no longer hold such a reference, so I reword the comment to say that keeping one is allowed, and why. The remark that events go to the object's own handlers and not to its parents belongs with `SendPointer`, since that is where `EventDispatch::Execute` is now called.

Tests should pin down what the helpers could blur. With an `EventHooks` component on the target, each command should deliver its own event kind with the expected `position`, and `pressPoint` should equal the point for the click and for both halves of the long press, but stay (0, 0) for `TouchDownElement` and `TouchUpElement`. A further case should check that `ComplexTapElement` works without an "elementId", and another that a destroyed element still makes the element commands throw. All of these should hold both before and after the change.

@@ -29,28 +29,33 @@
 namespace ui = engine::ui;
 
 // The lookup throws for an id it cannot resolve, and Object() on the result throws for a destroyed
-// element. The callers below keep a SceneObject& past the temporary ElementRef, which works
-// because it refers to the scene object itself.
+// element. A SceneObject& may be kept past the temporary ElementRef, because it refers to the
+// scene object itself.
 ElementRef ElementParam(const JobRequest& r) {
     return JobRequest::GetElementById(r.TextParam("elementId").value_or(""));
 }
 
-// A pointer event for the running event system at the driver's point.
-ui::PointerInfo PointerAt(SceneObject& target, float x, float y, bool withPress) {
+// Sends one pointer event at the request's "x" and "y" to the handlers on the target itself, not
+// its parents. withPress also makes that point the event's pressPoint, which is otherwise left at
+// its default.
+void SendPointer(const JobRequest& r, SceneObject& target, ui::EventKind kind, bool withPress) {
+    // Missing coordinates read as 0.
+    const engine::Vec2 point{r.NumberParam("x"), r.NumberParam("y")};
     // Without a running InputRouter the event starts from a default PointerInfo, so the command
     // still reaches its target. The fields set below override whatever the router filled in.
-    // Missing coordinates arrive here as 0.
     ui::PointerInfo e;
     if (auto* router = ui::InputRouter::current()) e = router->NewPointerInfo(&target);
-    e.position = {x, y};
-    e.pressPoint = withPress ? engine::Vec2{x, y} : engine::Vec2{};
+    e.position = point;
+    e.pressPoint = withPress ? point : engine::Vec2{};
     e.delta = {};
-    return e;
-}
-
-// Sent to the handlers on the object itself, not its parents.
-void Send(SceneObject& target, ui::PointerInfo& e, ui::EventKind kind) {
     ui::EventDispatch::Execute(&target, e, kind);
+}
+
+// Sends the event to the request's element and gives the empty success reply. Throws before
+// anything is sent when the element is gone.
+JobResponse SendToElement(const JobRequest& r, ui::EventKind kind, bool withPress) {
+    SendPointer(r, ElementParam(r).Object(), kind, withPress);
+    return StringResponse();
 }
 
 // An indent of -1 writes everything on one line, and the false flag keeps non-ASCII characters as
@@ -150,8 +155,7 @@
         lastGame_ = engine::Time::time();
         lastReal_ = engine::Time::realTime();
         waited_ = 0;
-        auto e = PointerAt(target, NumberParam("x"), NumberParam("y"), true);
-        Send(target, e, ui::EventKind::PointerDown);
+        SendPointer(*this, target, ui::EventKind::PointerDown, true);
     }
     // Adds one frame's step, choosing the clock anew each time: game time if it moved, real time
     // if it did not. A press that spans a pause therefore adds up both kinds of steps. Both
@@ -169,10 +173,7 @@
         m_startTime = m_endTime = 0;
         // The element is resolved again because it may have been destroyed during the wait. In
         // that case this throws and no PointerUp is sent.
-        SceneObject& target = ElementParam(*this).Object();
-        auto e = PointerAt(target, NumberParam("x"), NumberParam("y"), true);
-        Send(target, e, ui::EventKind::PointerUp);
-        return StringResponse();
+        return SendToElement(*this, ui::EventKind::PointerUp, true);
     }
     float m_endTime = 0;
     float m_startTime = 0;
@@ -282,10 +283,7 @@
 // Sends PointerClick alone, with no PointerDown or PointerUp around it. Handlers that react to
 // those need the touch commands instead.
 std::optional<JobResponse> ClickElement::Process() {
-    SceneObject& target = ElementParam(*this).Object();
-    auto e = PointerAt(target, NumberParam("x"), NumberParam("y"), true);
-    Send(target, e, ui::EventKind::PointerClick);
-    return StringResponse();
+    return SendToElement(*this, ui::EventKind::PointerClick, true);
 }
 
 // No element id is read: the click goes to the object that carries the Server component, with the
@@ -293,8 +291,7 @@
 // success.
 std::optional<JobResponse> ComplexTapElement::Process() {
     if (auto* server = SceneObject::FindFirstOfKind<Server>(true)) {
-        auto e = PointerAt(*server->GetObject(), NumberParam("x"), NumberParam("y"), true);
-        Send(*server->GetObject(), e, ui::EventKind::PointerClick);
+        SendPointer(*this, *server->GetObject(), ui::EventKind::PointerClick, true);
     }
     return StringResponse();
 }
@@ -407,10 +404,7 @@
 // Sends only the press and leaves pressPoint at its default. Nothing here ends the press later:
 // the client has to send TouchUpElement itself, unlike with TouchLongClickElement.
 std::optional<JobResponse> TouchDownElement::Process() {
-    SceneObject& target = ElementParam(*this).Object();
-    auto e = PointerAt(target, NumberParam("x"), NumberParam("y"), false);
-    Send(target, e, ui::EventKind::PointerDown);
-    return StringResponse();
+    return SendToElement(*this, ui::EventKind::PointerDown, false);
 }
 
 // The toolkit has no navigation move: the element is checked and nothing else receives it.
@@ -422,10 +416,7 @@
 }
 
 std::optional<JobResponse> TouchUpElement::Process() {
-    SceneObject& target = ElementParam(*this).Object();
-    auto e = PointerAt(target, NumberParam("x"), NumberParam("y"), false);
-    Send(target, e, ui::EventKind::PointerUp);
-    return StringResponse();
+    return SendToElement(*this, ui::EventKind::PointerUp, false);
 }
 
 // Ties a class from this file to its table name. T must be constructible from the params, and each
